The SDL audio test for a device opened ahead judges its disk output by counting nonzero bytes. A tone that comes out of the back speakers, or at half its level, passes as easily as a correct one. The dummy driver test plays a buffer that it never fills.

The opened-ahead test should check that the tone reaches both front channels at its written level and leaves the back channels silent. The dummy test should play real samples. A looping buffer with reduced volume should also be covered, up to the moment it is stopped, because the game depends on that behaviour.

The test of the device opened ahead plays a tenth of a second of a square wave on a four-channel device at 22050 Hz, then reads back the file that SDL's disk driver wrote. Its verdict on the sound is one line: NonZeroBytes(written) must be at least 2205u * 2 * 2, with a comment that says this is the tenth of a second on the two front channels. The comment makes a stronger claim than the check does, because a byte count knows nothing about channels or levels.

The numbers show the gap. The wave alternates between 9000 and -9000, which are 0x2328 and 0xDCD8 as 16-bit values, so each sample contributes two nonzero bytes. With 2205 frames on two channels that makes 8820, exactly the bound. If the mixer put the same samples on the two back channels instead, the count would still be 8820 and the check would pass.

Level has the same problem. At half volume the samples would be 4500 and -4500, or 0x1194 and 0xEE6C. Those bytes are nonzero too, so the count is again 8820. An error in the gain could therefore go unnoticed as long as it leaves both bytes of each sample nonzero.

What I want is to read the file as interleaved 16-bit frames and look at one channel at a time. A small function, HeardOn, takes the bytes, the channel count and a channel index. It returns how many frames of that channel are not silent, together with the lowest and highest sample. Those three figures are enough to say where a sound went, how long it lasted and how loud it was.

I prefer this to comparing the file with an expected sequence of samples. The device runs on its own thread and probably writes silence both before the buffer starts and after it ends, so the position of the tone in the file is not fixed. Counting non-silent frames and taking the extremes does not depend on that position, and it still fails for a wrong channel or a wrong gain.

For the opened-ahead test, each front channel must hold at least 2205 non-silent frames, with a high of 9000 and a low of -9000. The audio header says that volume 0 is the buffer as written, so I can ask for the exact level here. Channels 2 and 3 must have no non-silent frames, which is what the existing comment about the two front channels implies. In the back-speaker example, HeardOn gives 0 frames for channel 0, and the test fails where it passes today.

I keep the byte count as well. It is cheap, it still states the total, and removing it would gain nothing. The channel checks stand next to it and cover what it cannot express.

The dummy driver test has a different weakness. It describes a buffer of 4410 frames and plays it without ever writing a sample, although its comment speaks of a tenth of a second of sound. The opened-ahead test already contains the description, the lock and the fill loop, so the sensible step is to move these into one function, ToneBuffer, and to let both tests call it.

ToneBuffer takes the rate, the frame count and the capability flags. The flags stay a parameter because the two tests differ: the dummy test asks for kBufferCtrlVolume, while the opened-ahead test asks for nothing. Giving both the same flags would quietly change which kind of buffer each one exercises. The function returns null when the buffer cannot be made or locked, and it releases the buffer in the second case. A failed lock therefore still fails the opened-ahead test, through its ASSERT_NE.

With these pieces, a looping buffer can be checked directly on the SDL device. This is worth pinning because the game's sound engine plays its whole mix through one looping output buffer. The new test fills 4800 frames at 48000 Hz, which is a tenth of a second, sets the volume to -600 and starts it with kPlayLooping.

A fixed sleep would be the simple way to wait for a repeat, but on a slow machine it proves little. I watch the play cursor instead: whenever it falls below its previous value, a pass has ended. The test polls every 5 milliseconds, up to 400 times, until it has seen two such falls. A missed poll can only make it count too few passes, so it waits longer rather than finishing early.

After the second pass, the status must be exactly playing and looping. Once Stop has been called, the playing bit must be gone. I mask only that bit after the stop, because nothing I know of promises what the looping bit does on a stopped buffer.

The file must then show more than 4800 non-silent frames on each stereo channel, which one pass alone cannot give. Two passes should give about twice that, but I ask only for more than one so that the check does not depend on how closely the cursor follows the written data. The volume of -600 hundredths of a decibel is a factor of about 0.5012, so the tone of 9000 should peak near 4511. I allow 5 either way, since the fixed-point gain may round or truncate, and the two signs may come out one apart.

Like the opened-ahead test, the new one sets the SDL environment variables only for its own scope and skips when no device opens. It returns to the null back-end straight after creating the device, as the dummy test does, so a skip leaves nothing behind for later tests. It reads the file only after both the buffer and the device are released, because the driver probably has to close the file before its contents are complete. The comment at the top gains a sentence about reading the output back channel by channel.

@@ -1,4 +1,5 @@
 // The game's output through SDL2's "disk" audio driver, which writes what the device plays to a file.
+// Where a test knows the tone it played, it reads that file back channel by channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,26 @@
     size_t n = 0;
     for (char c : bytes) n += c != 0;
     return n;
+}
+
+// What one channel of the output holds: how many of its frames are not silent, and its extremes.
+struct Heard {
+    size_t frames = 0;
+    int low = 0;
+    int high = 0;
+};
+
+// Reads one channel out of interleaved 16-bit output.
+Heard HeardOn(const std::string& bytes, size_t channels, size_t channel) {
+    Heard heard;
+    for (size_t at = channel * 2; at + 2 <= bytes.size(); at += channels * 2) {
+        int16_t sample = 0;
+        std::memcpy(&sample, bytes.data() + at, 2);
+        heard.frames += sample != 0;
+        heard.low = std::min<int>(heard.low, sample);
+        heard.high = std::max<int>(heard.high, sample);
+    }
+    return heard;
 }
 
 // Plays a one-shot buffer and waits (two seconds at most) for it to stop by itself.
@@ -35,6 +56,31 @@
         b->GetStatus(&status);
     }
     return (status & Audio::kStatusPlaying) == 0;
+}
+
+constexpr int kToneLevel = 9000;
+
+// A mono 16-bit buffer filled with a square wave of kToneLevel, or null when it cannot be made.
+Audio::SoundBuffer* ToneBuffer(Audio::SoundDevice* device, uint32_t rate, uint32_t frames, uint32_t flags) {
+    Audio::BufferDesc desc;
+    desc.flags = flags;
+    desc.bufferBytes = frames * 2;
+    desc.format.channels = 1;
+    desc.format.bitsPerSample = 16;
+    desc.format.samplesPerSec = rate;
+    desc.format.blockAlign = 2;
+    Audio::SoundBuffer* b = device->CreateSoundBuffer(desc);
+    if (!b) return nullptr;
+    void* region = nullptr;
+    uint32_t bytes = 0;
+    if (!b->Lock(0, 0, &region, &bytes, nullptr, nullptr, Audio::kLockEntireBuffer)) {
+        b->Release();
+        return nullptr;
+    }
+    int16_t* samples = static_cast<int16_t*>(region);
+    for (uint32_t i = 0; i < bytes / 2; ++i) samples[i] = (i % 50) < 25 ? kToneLevel : -kToneLevel;
+    b->Unlock(region, bytes, nullptr, 0);
+    return b;
 }
 
 TEST(SdlAudio, GameOutputReachesTheDevice) {
@@ -89,14 +135,7 @@
     if (!device) GTEST_SKIP() << "no SDL audio driver: " << SDL_GetError();
     ASSERT_TRUE(device->SetOutputFormat(44100, 4));
     EXPECT_EQ(device->OutputChannels(), 4);
-    Audio::BufferDesc desc;
-    desc.flags = Audio::kBufferCtrlVolume;
-    desc.bufferBytes = 4410 * 2;
-    desc.format.channels = 1;
-    desc.format.bitsPerSample = 16;
-    desc.format.samplesPerSec = 44100;
-    desc.format.blockAlign = 2;
-    Audio::SoundBuffer* b = device->CreateSoundBuffer(desc);
+    Audio::SoundBuffer* b = ToneBuffer(device, 44100, 4410, Audio::kBufferCtrlVolume);
     ASSERT_NE(b, nullptr);
     // A tenth of a second of sound ends by itself.
     EXPECT_TRUE(PlaysToItsEnd(b));
@@ -122,24 +161,20 @@
     EXPECT_EQ(Audio::AsNull(device), nullptr);
     EXPECT_EQ(device->OutputRate(), 22050u);
     EXPECT_EQ(device->OutputChannels(), 4);
-    Audio::BufferDesc desc;
-    desc.bufferBytes = 2205 * 2;
-    desc.format.channels = 1;
-    desc.format.bitsPerSample = 16;
-    desc.format.samplesPerSec = 22050;
-    desc.format.blockAlign = 2;
-    Audio::SoundBuffer* b = device->CreateSoundBuffer(desc);
+    Audio::SoundBuffer* b = ToneBuffer(device, 22050, 2205, 0);
     ASSERT_NE(b, nullptr);
-    void* region = nullptr;
-    uint32_t bytes = 0;
-    ASSERT_TRUE(b->Lock(0, 0, &region, &bytes, nullptr, nullptr, Audio::kLockEntireBuffer));
-    for (uint32_t i = 0; i < bytes / 2; ++i) static_cast<int16_t*>(region)[i] = (i % 50) < 25 ? 9000 : -9000;
-    b->Unlock(region, bytes, nullptr, 0);
     EXPECT_TRUE(PlaysToItsEnd(b));
     b->Release();
     device->Release();
     const std::string written = testsupport::ReadFile(file);
     EXPECT_GE(NonZeroBytes(written), 2205u * 2 * 2);  // the tenth of a second on the two front channels
+    for (size_t channel = 0; channel < 2; ++channel) {
+        const Heard front = HeardOn(written, 4, channel);
+        EXPECT_GE(front.frames, 2205u);
+        EXPECT_EQ(front.high, kToneLevel);
+        EXPECT_EQ(front.low, -kToneLevel);
+        EXPECT_EQ(HeardOn(written, 4, channel + 2).frames, 0u);  // the back channel on the same side
+    }
 
     // Nothing is left ahead: the next device opens now, at the default format.
     Audio::SoundDevice* next = Audio::CreateSoundDevice();
@@ -155,4 +190,48 @@
     null->Release();
 }
 
+// A looping buffer starts over at its end, at the volume it was given, until it is stopped.
+TEST(SdlAudio, ALoopingBufferRepeatsAtItsVolumeUntilItIsStopped) {
+    testsupport::TempDir dir;
+    const std::string file = dir.file("loop.raw");
+    testsupport::ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    testsupport::ScopedEnv target("SDL_DISKAUDIOFILE", file.c_str());
+    Audio::SetBackend(Audio::Backend::Sdl);
+    Audio::SoundDevice* device = Audio::CreateSoundDevice();
+    Audio::SetBackend(Audio::Backend::Null);
+    if (!device) GTEST_SKIP() << "no SDL disk audio driver: " << SDL_GetError();
+    ASSERT_EQ(device->OutputChannels(), 2);
+    Audio::SoundBuffer* b = ToneBuffer(device, 48000, 4800, Audio::kBufferCtrlVolume);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(b->SetVolume(-600));
+    ASSERT_TRUE(b->Play(Audio::kPlayLooping));
+    // The play cursor falls back when a pass ends; wait for two passes, two seconds or so at most.
+    int passes = 0;
+    uint32_t lastPlay = 0;
+    for (int i = 0; i < 400 && passes < 2; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        uint32_t play = 0, write = 0;
+        b->GetCurrentPosition(&play, &write);
+        passes += play < lastPlay;
+        lastPlay = play;
+    }
+    EXPECT_EQ(passes, 2);
+    uint32_t status = 0;
+    EXPECT_TRUE(b->GetStatus(&status));
+    EXPECT_EQ(status, Audio::kStatusPlaying | Audio::kStatusLooping);
+    EXPECT_TRUE(b->Stop());
+    EXPECT_TRUE(b->GetStatus(&status));
+    EXPECT_EQ(status & Audio::kStatusPlaying, 0u);
+    b->Release();
+    device->Release();
+
+    const std::string written = testsupport::ReadFile(file);
+    for (size_t channel = 0; channel < 2; ++channel) {
+        const Heard heard = HeardOn(written, 2, channel);
+        EXPECT_GT(heard.frames, 4800u);  // more than one pass
+        EXPECT_NEAR(heard.high, 4511, 5);  // six decibels below kToneLevel
+        EXPECT_NEAR(heard.low, -4511, 5);
+    }
+}
+
 }  // namespace
